equalsIgnoreCase misses matches in non-ASCII text. An "é" stored as one code point does not equal "e" followed by a combining accent, a Greek word in capitals does not equal the same word written with a plain sigma at the end, and "MÜLLERSTRASSE" does not equal "Müllerstraße". When both strings contain non-ASCII characters, canonically equivalent spellings and full Unicode case folding should count as equal, so that names match however they were typed or stored. Pairs that match today must keep matching. If either string is plain ASCII, the result must stay exactly as it is now.

equalsIgnoreCase walks both strings byte by byte when their sizes agree, and at the first byte of 0x80 or more it returns toLower(a) == toLower(b). When the sizes differ, it checks whether both strings are ASCII, returns false if they are, and otherwise makes the same lowercase comparison. So every non-ASCII comparison rests on one rule: the two lowercased strings must be identical.

That rule is weaker than a caseless match in two ways. Lowercasing is a mapping for display, so it keeps distinctions that case folding removes, such as "ß" against "ss" or final sigma against ordinary sigma. It also leaves the choice between composed and decomposed characters alone, although Unicode defines those spellings as canonically equivalent. File names are a common source of decomposed text, so this difference can appear between two names that look the same on screen.

Take "Café" with the single code point U+00E9, which is 5 bytes, and "CAFÉ" written as E followed by U+0301, which is 6 bytes. The sizes differ and the strings are not ASCII, so today they are lowercased. One becomes "caf" plus U+00E9 and the other becomes "cafe" plus U+0301, and the result is false. With the new comparison both become "cafe" plus U+0301 after decomposition and folding, and the result is true.

The second example is "ΟΔΟΣ" against "οδοσ". Both are 8 bytes, and the first byte of each is already above 0x7F, so the loop leaves at once for the lowercase comparison. Full lowercasing turns the capital sigma at the end of the word into "ς", while the second string keeps its "σ", so the answer today is false. Case folding maps both forms of sigma to "σ", and the answer becomes true.

The Unicode definition of a canonical caseless match is to decompose to NFD, apply full case folding, and decompose again. ICU provides both operations: Normalizer2 for the decomposition and UnicodeString::foldCase for the folding. The second decomposition is needed because folding can produce text that is no longer in normalized order. I follow that definition rather than invent a lighter variant, because a home-made shortcut would be hard to justify for Greek text with several marks.

I could change toLower to fold and normalize, and then equalsIgnoreCase would need no new logic. That would be wrong, because toLower returns text to its callers. For example, the multipart form parser lowercases a field value with it and StxParser looks up keywords by it. Folding would turn "ß" into "ss" in those results. The new behaviour therefore belongs in the comparison alone, and toLower keeps its output.

The more delicate question is what happens when one side is plain ASCII. Callers compare against ASCII literals such as "bytes" for the HTTP range unit, "png" for an image format and "text/css" for a file type. Full folding maps U+017F, the long s, to "s", so an unrestricted fold would make "byteſ" equal to "bytes". A protocol token should not become more permissive because file names need better matching. When either string is ASCII, I therefore stop after the lowercase comparison, which gives the same answer as today.

This restriction has a visible consequence that I accept. "MÜLLERSTRASSE" and "Müllerstraße" match because both contain a "ü" in some case, while "STRASSE" and "straße" stay unequal because the first is ASCII. The alternative is to widen what every ASCII literal accepts, and the existing callers give no reason to do that.

I also keep the lowercase comparison as the first step for every non-ASCII pair. If it succeeds, the function returns true, so no pair that matches today can stop matching, and I do not have to argue that folding covers every lowercase mapping. It also means that ordinary pairs such as "É" and "é" never reach the normalizer. Pairs that fail it and are both non-ASCII pay for the additional work, which is acceptable for short names.

The byte loop can still stop early at an ASCII mismatch. Everything before that position is ASCII and already equal apart from case, and the two bytes at that position are different ASCII characters. Decomposition leaves ASCII characters unchanged, and folding only lowers A to Z among them, so the two folded strings must differ there as well. I record this in the comment, because otherwise a reader might suspect that the early exit misses a match later in the string.

Normalizer2 reports failure through a UErrorCode, and this needs care. A failed normalization can leave a bogus UnicodeString, and two bogus strings compare equal in ICU. I therefore compare the keys only when the status is still a success, and otherwise answer false, which is what the lowercase comparison has already decided. Malformed UTF-8 needs no new handling, because toUtf16 converts it with U+FFFD as before, and both steps work on that converted text.

The ASCII test is now needed for the new restriction as well as for the size mismatch and for the fast path in toLower. I put it in one small helper and use it in all those places, so that the meaning of plain ASCII cannot drift between them. toLower still takes its byte-wise path for the same inputs. The normalizer needs its own ICU header, and the opening comment of the file has to describe the new rule.

A test should pin down the composed and decomposed "é", the two sigmas, and "MÜLLERSTRASSE" against "Müllerstraße", each in both argument orders. It should also check that "é" does not equal "e", that "byteſ" does not equal "bytes", and that the Kelvin sign still equals "k", since that match already comes from lowercasing. Finally, toLower("ß") should still return "ß", which shows that folding stays inside the comparison.

@@ -2,19 +2,64 @@
  * Converts between UTF-8 and UTF-16 through ICU's UnicodeString, lowercases and trims text, and
  * compares strings ignoring case. The UTF-8 overloads of toLower and trim work by converting to
  * UTF-16 and back. equalsIgnoreCase compares byte by byte while the bytes are ASCII, and switches
- * to full Unicode lowercasing on the first non-ASCII byte.
+ * to a Unicode comparison on the first non-ASCII byte. That comparison lowercases both strings; if
+ * they still differ and neither is plain ASCII, it also accepts a canonical caseless match, so
+ * composed and decomposed accents are equal, and so are "ß" and "SS".
  */
 #include "platform/Unicode.h"
 
 #include <cstdint>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 namespace harbor {
+
+namespace {
+
+bool isAscii(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Canonical caseless match as Unicode defines it: decompose, fold case, decompose again. The second
+// pass is needed because folding can leave the text out of normalized order.
+bool equalsCanonicalCaseless(std::u16string_view a, std::u16string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return false;
+  auto key = [&](std::u16string_view text) {
+    // Read-only alias; normalize writes to a new string.
+    icu::UnicodeString s(false, text.data(), static_cast<int32_t>(text.size()));
+    icu::UnicodeString folded = nfd->normalize(s, status);
+    folded.foldCase();
+    return nfd->normalize(folded, status);
+  };
+  const icu::UnicodeString x = key(a);
+  const icu::UnicodeString y = key(b);
+  // A failed normalization yields a bogus string, and two bogus strings compare equal, so the
+  // status decides first.
+  return U_SUCCESS(status) && x == y;
+}
+
+// Compares two strings of which at least one has a non-ASCII byte.
+bool equalsBeyondAscii(std::string_view a, std::string_view b) {
+  const std::u16string x = toUtf16(a);
+  const std::u16string y = toUtf16(b);
+  if (toLower(x) == toLower(y)) return true;
+  // Plain ASCII is often a fixed token such as "bytes". Folding would let U+017F (long s) pass for
+  // its "s", so lowercasing alone decides there.
+  if (isAscii(a) || isAscii(b)) return false;
+  return equalsCanonicalCaseless(x, y);
+}
+
+}  // namespace
 
 // The lead byte's high bits give the count n of continuation bytes, from 1 to 3; any other lead,
 // including a stray continuation byte, fails at once.
@@ -91,9 +136,7 @@
 }
 
 std::string toLower(std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-  if (ascii) {
+  if (isAscii(utf8)) {
     std::string out(utf8);
     for (char& c : out) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
     return out;
@@ -119,20 +162,19 @@
     bool same = true;
     for (size_t i = 0; i < a.size() && same; ++i) {
       unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      // One non-ASCII byte sends the whole comparison to full lowercasing, from the start of both
-      // strings.
-      if (x >= 0x80 || y >= 0x80) return toLower(a) == toLower(b);
+      // One non-ASCII byte sends the whole comparison to the Unicode rules, from the start of both
+      // strings. An ASCII mismatch before that byte is final: decomposition leaves ASCII alone, and
+      // folding only lowers A-Z there.
+      if (x >= 0x80 || y >= 0x80) return equalsBeyondAscii(a, b);
       same = (x | 0x20) == (y | 0x20) &&
              ((x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z') ? true : x == y);
     }
     return same;
   }
-  // The lengths differ, so two ASCII strings cannot match. Full case mapping can change byte
-  // counts, though, so non-ASCII input is still compared lowercased.
-  bool ascii = true;
-  for (unsigned char c : a) ascii = ascii && c < 0x80;
-  for (unsigned char c : b) ascii = ascii && c < 0x80;
-  return ascii ? false : toLower(a) == toLower(b);
+  // The lengths differ, so two ASCII strings cannot match. Case mapping and decomposition can
+  // change byte counts, though, so non-ASCII input is still compared by the Unicode rules.
+  if (isAscii(a) && isAscii(b)) return false;
+  return equalsBeyondAscii(a, b);
 }
 
 }  // namespace harbor
